A paced replay runs too slowly for some read intervals below one second. When the pacing has to shorten its tick to about a second, the tick keeps its full length although the batch has been rounded down to fewer samples. With an interval of 300010 µs each sample takes about 323 ms, and with 600010 µs it takes 984 ms. For intervals up to a second, the average time per sample should match the requested interval, apart from rounding the tick up to a whole millisecond. Intervals above a second, and pacings that are already right, must stay as they are.

ComputePacing turns a read interval in microseconds into a tick length in milliseconds and a number of samples per tick. It first finds the least common multiple of the interval `r` and 1 ms, because a tick of that length holds a whole number of samples and is also a whole number of milliseconds. The batch is then `period / r`, and at that point the pair is exact.

The trouble starts when this period is longer than a second. The code computes `k`, the number of parts of at most a second that the period needs, and then divides both the batch and the period by `k`. The two divisions are independent integer divisions. The period is a large number of microseconds, so it loses almost nothing to truncation. The batch is often a small number, so it can lose a large share of its samples. After that, the batch no longer fills the tick it is paired with.

Take 300010 µs. The greatest common divisor with 1000 is 10, so the period is 30001000 µs and the batch is 100. `k` is 31, the batch becomes 3, and the period becomes 967774 µs, which is returned as 968 ms. Three samples in 968 ms is about 322.7 ms per sample, when 300.01 ms was requested. The replay is roughly 7.5 percent slow.

The worst cases lie where the batch drops to one sample but the interval is well below a second. For 600010 µs the period is 60001000 µs, `k` is 61, the batch becomes 1 and the tick becomes 984 ms. Each sample then takes over one and a half times its requested interval. The header promises that a sample takes `readInterval` on average, so this is a plain miscalculation and not a choice about pacing.

The cure is to let the batch decide the period. Once the batch has been rounded down to a whole number, the right tick length is that batch times `r`. For 300010 µs this gives 3 samples in 900030 µs, returned as 901 ms, or about 300.3 ms per sample. For 600010 µs it gives one sample in 600010 µs, returned as 601 ms. The only remaining error is the existing rounding up to a whole millisecond, which adds less than 1 ms to each tick.

Intervals above a second need separate treatment, because the present comment says they play one sample per tick of about a second. If I multiplied the batch by `r` there as well, a 5 second interval would get a 5 second tick, which breaks the limit on tick length. I therefore keep that rule and its result: 5000000 µs still gives one sample every 1000 ms.

The two cases can be told apart without comparing `r` to a second. The period is the batch times `r`, and `k` is that period in seconds, rounded up. If `r` is at most a second, `k` cannot exceed the batch, and if `r` is more than a second, `k` is always greater than the batch. So a batch smaller than `k` is exactly the case in which the present division gives zero and the later check raises it to 1. Testing this before dividing makes that later correction unnecessary.

Pacings that are already right do not move. When `k` divides the batch evenly, the batch divided by `k` and multiplied by `r` equals the period divided by `k`. For 15010 µs the period is 1501000 µs, the batch is 100 and `k` is 2, so both calculations give 50 samples in 750500 µs, returned as 751 ms. A period of at most a second never enters the shortening step at all, so common intervals such as 1000 µs keep their tick and batch.

I considered searching for the batch whose tick lies closest to a whole number of milliseconds. That could reduce the rounding error further, but it would also change the tick and batch of intervals such as 15010 µs, which are not wrong today. Rounding to the nearest millisecond instead of upwards has the same drawback. Neither is needed to remove the large error, so I leave the rounding alone.

I also want the calculation in a form that is easy to check. Finding the exact tick and shortening it are two separate steps, so I put them into two small constexpr functions beside ComputePacing, which then only prepares `r` and converts the result. `std::lcm` comes from `<numeric>`, as `std::gcd` does, and states directly what the present comment explains. Because both functions can run at compile time, a few static assertions can hold the shortened ticks to their batches in the place where the arithmetic lives.

Nothing else has to follow. The signature and the meaning of both fields of the returned Pacing stay the same, and the new period is never longer than the one it replaces, so ticks still keep to the limit of a second. The cut to a multiple of 10 µs, the fallback to 1 for smaller intervals and the answer for a zero interval are not part of this problem and remain as they are. Whoever replays at an affected interval will notice that the replay runs faster, at the speed that was requested.

A test should pin 300010 µs to 901 ms and 3 samples, and 600010 µs to 601 ms and 1 sample, because those two show the error most clearly. It should also keep 15010 µs at 751 ms and 50 samples, and 5000000 µs at 1000 ms and 1 sample, to guard the results that must not change. The existing test of ComputePacing should still be checked for an expected value that records the slow pacing, though such a value would contradict the average the header promises.

@@ -20,24 +20,62 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr uint64_t kTickUnit = 1000;        // µs: timers run in whole milliseconds
+constexpr uint64_t kLongestTick = 1000000;  // µs
+
+// A tick of a paced replay, before its period is rounded to milliseconds.
+struct TickPlan {
+  uint64_t period;  // µs
+  uint64_t batch;   // samples
+};
+
+// The shortest tick of whole milliseconds that holds a whole number of
+// samples of `r` µs each.
+constexpr TickPlan WholeTick(uint64_t r) {
+  const uint64_t period = std::lcm(r, kTickUnit);
+  return {period, period / r};
+}
+
+// The tick `whole` of samples of `r` µs, shortened to at most a second.
+constexpr TickPlan LimitTick(const TickPlan& whole, uint64_t r) {
+  if (whole.period <= kLongestTick) {
+    return whole;
+  }
+  const uint64_t k = (whole.period + kLongestTick - 1) / kLongestTick;
+  if (whole.batch < k) {
+    // Intervals above a second play one sample per tick of about a second.
+    return {whole.period / k, 1};
+  }
+  // The k-th part of the batch is rarely a whole number of samples. The
+  // period follows the samples that are left, not the k-th part of the whole
+  // period: otherwise each sample would take longer than `r`.
+  const uint64_t batch = whole.batch / k;
+  return {batch * r, batch};
+}
+
+// A shortened tick lasts as long as the samples it plays...
+static_assert(LimitTick(WholeTick(15010), 15010).batch == 50);
+static_assert(LimitTick(WholeTick(15010), 15010).period == 50 * 15010);
+static_assert(LimitTick(WholeTick(300010), 300010).batch == 3);
+static_assert(LimitTick(WholeTick(300010), 300010).period == 3 * 300010);
+// ...unless a single sample is longer than the longest tick.
+static_assert(LimitTick(WholeTick(5000000), 5000000).batch == 1);
+static_assert(LimitTick(WholeTick(5000000), 5000000).period == kLongestTick);
+
+}  // namespace
+
 LogReader::Pacing LogReader::ComputePacing(uint32_t readInterval) {
   if (readInterval == 0) {
     return {0, 1};
   }
   uint64_t r = readInterval / 10 * 10;
   if (r == 0) r = 1;
-  const uint64_t g = std::gcd(r, uint64_t{1000});
-  uint64_t period = r * 1000 / g;  // µs: the least common multiple of r and 1 ms
-  uint64_t batch = period / r;
-  constexpr uint64_t kSecond = 1000000;
-  if (period > kSecond) {
-    // Intervals above a second play one sample per tick of about a second.
-    const uint64_t k = (period + kSecond - 1) / kSecond;
-    batch /= k;
-    period /= k;
-  }
-  if (batch == 0) batch = 1;
-  return {static_cast<uint32_t>((period + 999) / 1000), static_cast<uint32_t>(batch)};
+  const TickPlan tick = LimitTick(WholeTick(r), r);
+  // A shortened period need not be whole milliseconds: it is rounded up.
+  return {static_cast<uint32_t>((tick.period + kTickUnit - 1) / kTickUnit),
+          static_cast<uint32_t>(tick.batch)};
 }
 
 std::wstring LogReader::PortName(const std::wstring& name) {
